The console program's tests check its parts mostly in isolation. The only digest value they compare is the MD5 of "abc"; twelve other algorithms are merely asked whether they are computed. No test takes a line the program writes and reads it back, so writer and reader could drift apart unnoticed.

I want the tests to compare published digests of "abc" for the standard algorithms, to check each computed algorithm's digest length and piecewise feeding, and to follow digests, file names, tags and command-line names through writing, reading and look-up back to the same algorithm.

The hasher test asks `cli::IsComputed` about thirteen names, from md5 to ed2k, and then computes exactly one digest, the MD5 of "abc". For the other twelve names the test establishes only that a row is marked as computed. If the sha1 name were tied to the wrong row, or a hasher wrote its bytes in the wrong order, this test would still pass.

The second weakness is the missing link between units. The program writes checksum lines with `cli::DigestLine` and `cli::TaggedLine` and reads them with `cli::ParseChecksumLine`. Hand-written samples on each side are useful, but they agree only as long as whoever edits one table remembers the other. The property a user depends on is that a list written today verifies tomorrow, and that should be stated directly.

I start with the digests. A table, `kAbcDigests`, pairs command-line names with the digest of "abc". I choose "abc" because the MD5 check already uses it and because public standards print results for it. `kHex` is in fact the SHA-256 of "abc", so the sha256 entry uses `kHex` itself. That makes its present comment false, since it says the tests never compute the value, so the comment has to change along with it.

Two names from the loop, panama and tiger, stay out of that table. I prefer to put in literal values only where a standard or the library's own description settles the result, byte order included. Both algorithms still get the structural checks described below, and their `IsComputed` check stays where it is.

The checksums can be worked out by hand. For Adler-32 the bytes 97, 98 and 99 give s1 = 1 + 97 + 98 + 99 = 295, which is 0x127, and s2 = 98 + 196 + 295 = 589, which is 0x24d. Written most significant byte first, that is 024d0127. For ed2k the library describes data of a single chunk as giving the plain MD4, so three bytes must produce the same text as md4.

Take crc32 as an example input. Under the present lines the loop passes as soon as `IsComputed` returns true, whatever the checksum would be. Under the new lines the test feeds "abc" and expects 352441c2. A byte-reversed result, c2412435, passes today and fails then. The MD5 expectation keeps its value, 900150983cd24fb0d6963f7d28e17f72; it only moves into the table.

For the rest of the computed rows I rely on properties instead of literals. The hex text must have twice as many characters as `cli::DigestSize` reports, and feeding "a" followed by "bc" must give the same digest as feeding "abc" at once. The second check matters because a file reaches a hasher in several pieces. Both run over `cli::AllAlgorithms()`, skipping rows that are not computed, so a newly computed row is covered without anyone extending a list.

For the lines I add a round trip over names chosen to be awkward. A name with a leading space tests the separator, "*x" tests the binary marker, and "a) = b" tests where a tagged name ends. Names holding a newline, a carriage return or a backslash test escaping. A name ending in a carriage return is worth its own entry, because a reader that drops a trailing carriage return must not lose one that belongs to the name.

The most telling pair is a name with a real newline, x, newline, y, and a name with a backslash followed by the letter n. The first is written as x\ny and the second as x\\ny, and both lines start with a backslash. A reader that replaced \n before \\ would turn the second name into something containing a newline. The round trip expects each name to come back exactly as it went in, in the plain form and in the tagged form.

The parser takes a line without its newline, whereas the writers end every line with one. A small helper removes that newline and also expects it to be there. If it only trimmed, a writer that forgot the line end would go unnoticed. It does not assert fatally, because it returns a string, so it guards the empty case before calling `pop_back`.

The look-ups deserve the same treatment over the whole table, which holds 35 entries. For each entry, the name, the tag, the file names "x.NAME" and "x.NAMEsum", the tag followed by "SUMS", and the tag read back from a tagged line must all lead to the same row. I compare rows and not pointers, since a row is what identifies an algorithm to the library, and I check for null first so that a miss is reported as a failure and does not crash the run.

On the command line, every computed name given to -a should select exactly that algorithm. With --hmac the outcome should follow `cli::OffersHmac`: no error where it is offered, and "HMAC is not defined for" followed by the name where it is not. For md5 I therefore expect an empty error and for crc32 the refusal. The parser probably consults the same function, but this test makes the agreement explicit instead of assumed.

Finally, one test goes the whole way. It computes a digest, writes it in both forms, reads both lines back, compares the hex with the table and looks the tag up again. The table holds digests from 8 to 128 hex digits, so this also exercises the reader with lengths other than the 64 digits of `kHex`. I restrict it to the table's algorithms, so that what comes back is compared with an independent value and not only with itself.

I considered deriving the expected digests from `digest::AlgorithmTable` instead of writing literals. That would compare the library with itself and miss a mistake shared by both paths, so literals are better wherever a standard supplies them. Nothing in the program has to change for any of this. The test source gains `<cstddef>` and `<utility>` for the types these cases use, and its opening comment should mention the path from digest to line and back.

@@ -1,8 +1,11 @@
 // The console program's units: its text forms, the reading of checksum lines
-// and of the command line, the name table and the digests over library rows.
+// and of the command line, the name table and the digests over library rows,
+// and the way from a digest through a written line back to its algorithm.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/algorithms.h"
@@ -18,9 +21,29 @@
 using cli::ChecksumLine;
 using Kind = ChecksumLine::Kind;
 
-// A 64-digit lowercase hex string used as the digest in every formatting and parsing case below;
-// the tests only compare it as text and never compute it.
+// The SHA-256 digest of "abc". The formatting and parsing cases below use it as their digest and
+// only compare it as text; the hasher cases compute it.
 const std::string kHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Digests of "abc" by command-line name, where a public standard settles the result. ed2k joins
+// them because data of a single chunk gives the plain MD4.
+const std::pair<std::string, std::string> kAbcDigests[] = {
+    {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"md4", "a448017aaf21d8525fc10ae87aa6729d"},
+    {"md2", "da853b0d3f88d99b30283a69e6ded6bb"},
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", kHex},
+    {"sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"ripemd160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+    {"adler32", "024d0127"},
+    {"crc32", "352441c2"},
+    {"ed2k", "a448017aaf21d8525fc10ae87aa6729d"},
+};
 
 // The plain line is hex, two spaces, name, newline. The tagged line is TAG (name) = hex. A name
 // holding a backslash, newline or carriage return makes both forms start with a backslash and
@@ -127,6 +150,37 @@
     }
 }
 
+// A written line as ParseChecksumLine takes it: without the newline that must end it.
+std::string WithoutNewline(std::string line) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// A name comes back from both written forms exactly as it went in. "x\\ny" holds a backslash and
+// an 'n', "x\ny" a newline: the escapes must keep them apart. The carriage return that ends "x\r"
+// belongs to the name and not to the line end.
+TEST(CliChecksumLine, ReadsBackTheNamesTheProgramWrites) {
+    const std::string names[] = {
+        "a",    "a b",   " a",   "-",    "*x",  "#x",          "a) = b",
+        "x\\y", "x\\ny", "x\ny", "x\ry", "x\r", "a\\b\nc\r",
+    };
+    for (const std::string& name : names) {
+        const ChecksumLine plain =
+            cli::ParseChecksumLine(WithoutNewline(cli::DigestLine(kHex, name)));
+        EXPECT_EQ(plain.kind, Kind::Plain) << name;
+        EXPECT_EQ(plain.name, name);
+        EXPECT_EQ(plain.hex, kHex) << name;
+
+        const ChecksumLine tagged =
+            cli::ParseChecksumLine(WithoutNewline(cli::TaggedLine("SHA256", name, kHex)));
+        EXPECT_EQ(tagged.kind, Kind::Tagged) << name;
+        EXPECT_EQ(tagged.tag, "SHA256") << name;
+        EXPECT_EQ(tagged.name, name);
+        EXPECT_EQ(tagged.hex, kHex) << name;
+    }
+}
+
 // The table holds 35 entries. Lookup by name or tag ignores case ("SHA256", "ripemd160"), and an
 // unknown name yields nullptr rather than a near match.
 TEST(CliAlgorithms, NamesTagsAndChecksumFileNames) {
@@ -148,6 +202,24 @@
     for (const auto& [file, name] : files) {
         const cli::Algorithm* algorithm = cli::FromChecksumFileName(file);
         EXPECT_EQ(algorithm == nullptr ? "" : algorithm->name, name) << file;
+    }
+}
+
+// Each entry is found again by its name, its tag, the file names made from them and the tag of a
+// tagged line written for it.
+TEST(CliAlgorithms, EveryEntryIsFoundByAllItsNames) {
+    for (const cli::Algorithm& algorithm : cli::AllAlgorithms()) {
+        const std::string name = algorithm.name;
+        const std::string tag = algorithm.tag;
+        const ChecksumLine line =
+            cli::ParseChecksumLine(WithoutNewline(cli::TaggedLine(tag, "a", kHex)));
+        for (const cli::Algorithm* found :
+             {cli::FindByName(name), cli::FindByTag(tag), cli::FindByTag(line.tag),
+              cli::FromChecksumFileName("x." + name), cli::FromChecksumFileName("x." + name + "sum"),
+              cli::FromChecksumFileName(tag + "SUMS")}) {
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->row, algorithm.row) << name;
+        }
     }
 }
 
@@ -185,9 +257,37 @@
                              "panama", "tiger", "md2", "adler32", "crc32", "ed2k"}) {
         EXPECT_TRUE(cli::IsComputed(cli::FindByName(name)->row)) << name;
     }
-    auto md5 = engine::MakeHasher(*engine::ComputedAlgorithm(cli::FindByName("md5")->row));
-    engine::Feed(*md5, "abc", 3);
-    EXPECT_EQ(engine::HexDigest(*md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The row's digest of "abc", fed at once or as "a" and "bc".
+std::string AbcDigest(digest::AlgorithmId row, bool inPieces) {
+    auto hasher = engine::MakeHasher(*engine::ComputedAlgorithm(row));
+    if (inPieces) {
+        engine::Feed(*hasher, "a", 1);
+        engine::Feed(*hasher, "bc", 2);
+    } else {
+        engine::Feed(*hasher, "abc", 3);
+    }
+    return engine::HexDigest(*hasher);
+}
+
+TEST(CliHashers, StandardAlgorithmsGiveThePublishedDigests) {
+    for (const auto& [name, hex] : kAbcDigests) {
+        const cli::Algorithm* algorithm = cli::FindByName(name);
+        ASSERT_NE(algorithm, nullptr) << name;
+        EXPECT_EQ(AbcDigest(algorithm->row, false), hex) << name;
+    }
+}
+
+// Holds for every computed row, also those without a published digest above: the text is two
+// digits per byte of DigestSize, and how the data is cut into pieces makes no difference.
+TEST(CliHashers, EveryComputedRowHasItsLengthAndTakesPieces) {
+    for (const cli::Algorithm& algorithm : cli::AllAlgorithms()) {
+        if (!cli::IsComputed(algorithm.row)) continue;
+        const std::string whole = AbcDigest(algorithm.row, false);
+        EXPECT_EQ(whole.size(), std::size_t{2} * cli::DigestSize(algorithm.row)) << algorithm.name;
+        EXPECT_EQ(AbcDigest(algorithm.row, true), whole) << algorithm.name;
+    }
 }
 
 // Spaces between digits are skipped and both letter cases are read; an empty string gives no
@@ -276,6 +376,22 @@
     }
 }
 
+// -a takes the name of each computed row, and --hmac is refused for exactly the rows that do not
+// offer it.
+TEST(CliOptions, EveryComputedNameIsTakenWithHmacWhereOffered) {
+    for (const cli::Algorithm& algorithm : cli::AllAlgorithms()) {
+        if (!cli::IsComputed(algorithm.row)) continue;
+        const std::string name = algorithm.name;
+        const auto parsed = Parse({"-a", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        ASSERT_EQ(parsed.options.algorithms.size(), 1u) << name;
+        EXPECT_STREQ(parsed.options.algorithms[0]->name, algorithm.name);
+        const std::string refusal =
+            cli::OffersHmac(algorithm.row) ? "" : "HMAC is not defined for " + name;
+        EXPECT_EQ(Parse({"--hmac", "k", "-a", name}).error, refusal) << name;
+    }
+}
+
 // "all" expands to each computed row in table order. It must therefore hold at least the thirteen
 // names listed in CliHashers.
 TEST(CliOptions, AllIsEveryComputedRowInListOrder) {
@@ -307,4 +423,27 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The whole way: a computed digest, written in either form and read back, is still the published
+// one, and the tag leads back to the row that computed it. The digests have 8 to 128 digits.
+TEST(CliRoundTrip, ComputedDigestsSurviveBothLineForms) {
+    for (const auto& [name, hex] : kAbcDigests) {
+        const cli::Algorithm* algorithm = cli::FindByName(name);
+        ASSERT_NE(algorithm, nullptr) << name;
+        const std::string computed = AbcDigest(algorithm->row, false);
+
+        const ChecksumLine plain =
+            cli::ParseChecksumLine(WithoutNewline(cli::DigestLine(computed, "abc.txt")));
+        EXPECT_EQ(plain.kind, Kind::Plain) << name;
+        EXPECT_EQ(plain.hex, hex) << name;
+
+        const ChecksumLine tagged = cli::ParseChecksumLine(
+            WithoutNewline(cli::TaggedLine(algorithm->tag, "abc.txt", computed)));
+        EXPECT_EQ(tagged.kind, Kind::Tagged) << name;
+        EXPECT_EQ(tagged.hex, hex) << name;
+        const cli::Algorithm* named = cli::FindByTag(tagged.tag);
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(named->row, algorithm->row) << name;
+    }
+}
+
 }  // namespace
